When INSERT finalization fails after it has begun changing the table, the query's staging directory is kept so that an operator can finish or roll back. Yet the staged-to-final mapping is lost with the query, and the error quotes a single failure. The kept directory should also hold a readable file listing, in order, the operations that failed, each with its error, and those of phases that never started. The returned error should name that file in an additional message. If the file cannot be written, the list should go to the error log. Successful and refused finalizations should behave as before.

When finalization fails after the table has been touched, `FinalizeInsert` keeps the staging directory and appends a message saying that it holds the files not moved into the table. The contract of `FinalizeInsert` gives the purpose: an operator should be able to finish the work or roll it back. I want to check whether what is left behind is enough for that.

It is not. A staged file says nothing certain about its destination. That pairing lives in `plan.moves`, a local of `FinalizeSuccessfulInsert`, built from the instances' reports. Once the function returns, the plan is destroyed. The pairs are written out only by the `VLOG(3)` line in the move loop, which a normal deployment probably does not enable.

The error does not fill the gap either. The move phase returns `BatchError("moving partition files.", move_ops.errors(), 0)`, so index 0 selects a single entry. `move_ops.Execute(ctx.pool, false)` does not stop at the first failure, so `errors()` can hold many failed renames, and all but that first one disappear with the local set. The deletion phase has the same shape.

Take a table at `/w/t` and a query staging directory `/w/t/.orvex_insert_staging/q/`, where `q` stands for the printed query id. Two files are to be moved, `x/f1` to `/w/t/a=1/f1` and `x/f2` to `/w/t/a=1/f2`, and the second destination already exists. `hdfsRename` refuses an existing destination, so `f1` moves and `f2` does not. Today the caller gets one quoted error and the sentence about the kept directory. With a hundred such collisions the caller still gets one quoted error.

With the new code the same failure leaves a file `unfinished_operations` in `/w/t/.orvex_insert_staging/q/`. It holds a line starting with `# ` and the recorded error, then `RENAME /w/t/.orvex_insert_staging/q/x/f2 TO /w/t/a=1/f2`. If the sinks also reported `x` for deletion, `DELETE /w/t/.orvex_insert_staging/q/x` follows, because that phase never started. `f1` is absent because its move succeeded. A hundred failed renames give a hundred such pairs.

The list has to combine two sources. A phase that ran contributes its `errors()`, since every other operation in it is done. A phase that never started contributes everything planned for it. So I need the plan, the permission cache and the four operation sets to outlive the point of failure, together with a marker for the phase started last. I put them in a struct, `FinalizationRun`, whose `Execute` is the present body almost unchanged, because the members carry the names of the old locals. `phase` moves forward just before each later set executes.

The smaller alternative is to append to a list at every failing return. Each of those places would then have to know all the phases after it, and a phase added later could easily be missed. Another option is to build all four sets up front and keep a copy of each operation, but that costs every successful INSERT extra strings. Deriving the list in `GetUnfinished` only after a failure leaves the successful path with the work it does today.

For the text I use `HdfsOp::Description()`, which already renders forms such as `RENAME /a TO /b` and `CHMOD /a/b 755`. A path or an error text could contain a newline, which would split one entry into two, so `OnOneLine` writes a newline as `\n` and a backslash as `\\`. A path with neither character appears exactly as it is.

Failed directory creations deserve a thought. The partition phase tolerates a failed `CREATE_DIR`, probably because the directory may have appeared meanwhile, and leaves a real problem to show up in the moves. If the moves then do fail, the failed creation may be the cause, so `GetUnfinished` always includes the errors of `partition_ops`. If the directory does exist, repeating the entry is harmless, because `hdfsCreateDirectory` treats an existing directory as success. When finalization succeeds, nobody asks for the list.

The order of entries follows the phases: partition directories, moves, deletions of temporary directories, then permissions. This matters because a `DELETE` of a temporary directory must come after the renames out of it. Permission entries for phases not started come from the cache entries marked new, the same test that the present chmod loop applies. Without `inherit_permissions` the cache should stay empty, so no `CHMOD` lines appear.

Writing the file must not make matters worse. It is opened with `O_WRONLY | O_EXCL`, so it cannot replace a staged file that happens to have the same name. A write or close that fails removes the partial file, because a truncated list would look complete. In these cases `RecordUnfinished` logs the reason and every line at error level, and the returned status keeps only the messages it has today. Opening for write also creates missing parents, so the record can still be written when the query's staging directory was itself among the deletions and a chmod fails afterwards.

The public functions keep their signatures. `FinalizeSuccessfulInsert` still takes the context and `touched`, and it simply drops the list, since it has nowhere to report it. The coordinator and the benchmark go through `FinalizeInsert`, which uses the fuller internal function. The null checks for the connection and the pool stay ahead of the construction of `FinalizationRun`, so no operation set is built around a null connection, and a refused plan returns before `touched` is set and therefore writes no record.

Callers notice two things on a late failure: one more file in the kept directory, and one more message after the existing one. The existing messages and the error code stay, because `AddErrorMsg(msg)` appends and keeps the code. Any test that compares the complete multi-line message or a complete listing of the kept directory would have to be checked; I expect that checks for a phrase or for a particular staged file are more common.

A test should pin down the collision example: one of two destinations exists, the record contains the failed rename and not the successful one, and the error names the record. A second test should make a deletion fail during an OVERWRITE and expect every planned rename in the record, ahead of any `DELETE` of a temporary directory. A third should place a file called `unfinished_operations` in the staging directory beforehand and check that its contents survive. Finally, a successful run and a refused path should leave no record at all.

@@ -2,9 +2,13 @@
 
 #include "runtime/insert-finalizer.h"
 
+#include <fcntl.h>
+
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <sstream>
+#include <vector>
 
 #include <gflags/gflags.h>
 #include <glog/logging.h>
@@ -24,6 +28,10 @@
 namespace {
 
 const char* const STAGING_DIR_NAME = ".orvex_insert_staging";
+
+// The file in a kept staging directory that lists what a failed finalization
+// left to do.
+const char* const UNFINISHED_FILE_NAME = "unfinished_operations";
 
 bool ValidScheme(const std::string& text, size_t end) {
   if (end == 0 || !isalpha(static_cast<unsigned char>(text[0]))) return false;
@@ -52,6 +60,130 @@
 Status Refused(const std::string& what, const std::string& path) {
   return Status(StatusCode::INTERNAL_ERROR,
                 "INSERT finalization refused " + what + ": '" + path + "'");
+}
+
+// The phases that run operations, in their order.
+enum class FinalizePhase { PARTITIONS, MOVES, DELETIONS, PERMISSIONS };
+
+// One finalization: its plan, the operations of each phase and the phase
+// started last. After a failure the work left over follows from these.
+struct FinalizationRun {
+  const InsertFinalizeContext& ctx;
+  hdfsFS fs;
+  InsertFinalizationPlan plan;
+  PathPermissionCache permissions;
+  HdfsOperationSet partition_ops;
+  HdfsOperationSet move_ops;
+  HdfsOperationSet delete_ops;
+  HdfsOperationSet chmod_ops;
+  FinalizePhase phase = FinalizePhase::PARTITIONS;
+
+  explicit FinalizationRun(const InsertFinalizeContext& ctx)
+    : ctx(ctx), fs(ctx.fs), partition_ops(&fs), move_ops(&fs), delete_ops(&fs),
+      chmod_ops(&fs) {}
+
+  // Plans, then runs the phases up to the first that fails. '*touched' is
+  // set once an operation that may change the table has run.
+  Status Execute(bool* touched);
+
+  // Appends what is left to do, in the order of the phases: the operations
+  // that failed, each after a "# " line with its error, and the operations
+  // of the phases that never started.
+  void GetUnfinished(std::vector<std::string>* lines);
+};
+
+void AppendFailed(const HdfsOperationSet& ops, std::vector<std::string>* lines) {
+  for (const HdfsOperationSet::Error& error : ops.errors()) {
+    lines->push_back("# " + error.second);
+    lines->push_back(error.first.Description());
+  }
+}
+
+void FinalizationRun::GetUnfinished(std::vector<std::string>* lines) {
+  // Includes directories that could not be created: they are tolerated at
+  // first, but may be why a move failed.
+  AppendFailed(partition_ops, lines);
+  AppendFailed(move_ops, lines);
+  if (phase < FinalizePhase::MOVES) {
+    for (const auto& move : plan.moves) {
+      HdfsOp op(RENAME, move.first.ToString(), move.second.ToString(), &move_ops);
+      lines->push_back(op.Description());
+    }
+  }
+  AppendFailed(delete_ops, lines);
+  if (phase < FinalizePhase::DELETIONS) {
+    for (const HdfsPath& dir : plan.deletions) {
+      HdfsOp op(DELETE, dir.ToString(), &delete_ops);
+      lines->push_back(op.Description());
+    }
+  }
+  AppendFailed(chmod_ops, lines);
+  if (phase < FinalizePhase::PERMISSIONS) {
+    for (const auto& entry : permissions) {
+      if (!entry.second.first) continue;
+      HdfsOp op(CHMOD, entry.first, entry.second.second, &chmod_ops);
+      lines->push_back(op.Description());
+    }
+  }
+}
+
+// 'text' without line breaks: a newline is written as "\n", a backslash
+// as "\\".
+std::string OnOneLine(const std::string& text) {
+  std::string result;
+  for (char c : text) {
+    if (c == '\n') {
+      result += "\\n";
+    } else if (c == '\\') {
+      result += "\\\\";
+    } else {
+      result += c;
+    }
+  }
+  return result;
+}
+
+// Writes 'lines' to the new file 'path'. Never replaces an existing file and
+// leaves no partial one.
+Status WriteLines(hdfsFS fs, const std::string& path, const std::vector<std::string>& lines) {
+  const size_t MAX_WRITE = 1024 * 1024;
+  std::string text;
+  for (const std::string& line : lines) text += OnOneLine(line) + "\n";
+  hdfsFile file = hdfsOpenFile(fs, path.c_str(), O_WRONLY | O_EXCL, 0, 0, 0);
+  if (file == nullptr) {
+    return Status(StatusCode::INTERNAL_ERROR, GetHdfsErrorMsg("Could not create file: ", path));
+  }
+  Status status;
+  size_t written = 0;
+  while (status.ok() && written < text.size()) {
+    tSize length = static_cast<tSize>(std::min(text.size() - written, MAX_WRITE));
+    if (hdfsWrite(fs, file, text.data() + written, length) != length) {
+      status = Status(StatusCode::INTERNAL_ERROR,
+                      GetHdfsErrorMsg("Could not write file: ", path));
+    }
+    written += length;
+  }
+  if (hdfsCloseFile(fs, file) != 0 && status.ok()) {
+    status = Status(StatusCode::INTERNAL_ERROR,
+                    GetHdfsErrorMsg("Could not close file: ", path));
+  }
+  if (!status.ok()) hdfsDelete(fs, path.c_str(), 0);
+  return status;
+}
+
+// Leaves 'lines' in a file of the kept staging directory 'staging' (which
+// ends in "/") and names the file in 'status'. Logs them when the file
+// cannot be written.
+void RecordUnfinished(hdfsFS fs, const std::string& staging,
+                      const std::vector<std::string>& lines, Status* status) {
+  const std::string path = staging + UNFINISHED_FILE_NAME;
+  Status written = WriteLines(fs, path, lines);
+  if (written.ok()) {
+    status->AddErrorMsg("The operations still to be done are listed in order in " + path + ".");
+    return;
+  }
+  LOG(ERROR) << written.GetErrorMsg() << "; the operations still to be done are:";
+  for (const std::string& line : lines) LOG(ERROR) << OnOneLine(line);
 }
 
 }  // namespace
@@ -279,19 +411,29 @@
   return Status::OK;
 }
 
-Status FinalizeSuccessfulInsert(const InsertFinalizeContext& ctx, bool* touched) {
+namespace {
+
+// FinalizeSuccessfulInsert, which after a failure with '*touched' set also
+// appends what is left to do to 'unfinished'.
+Status RunFinalization(const InsertFinalizeContext& ctx, bool* touched,
+                       std::vector<std::string>* unfinished) {
   *touched = false;
-  const TFinalizeParams& params = ctx.params;
   if (ctx.fs == nullptr) return Status(GetHdfsErrorMsg("Failed to connect to HDFS.", ""));
   if (ctx.pool == nullptr) {
     return Status(StatusCode::INTERNAL_ERROR, "INSERT finalization: no HDFS operation pool");
   }
-  InsertFinalizationPlan plan;
+  FinalizationRun run(ctx);
+  Status status = run.Execute(touched);
+  if (!status.ok() && *touched) run.GetUnfinished(unfinished);
+  return status;
+}
+
+}  // namespace
+
+Status FinalizationRun::Execute(bool* touched) {
+  const TFinalizeParams& params = ctx.params;
   RETURN_IF_ERROR(PlanInsertFinalization(ctx, &plan));
 
-  hdfsFS fs = ctx.fs;
-  PathPermissionCache permissions;
-  HdfsOperationSet partition_ops(&fs);
   {
     ScopedTimer<MonotonicStopWatch> timer(
         PhaseTimer(ctx.profile, "Overwrite/PartitionCreationTimer"));
@@ -335,8 +477,6 @@
     }
   }
 
-  HdfsOperationSet move_ops(&fs);
-  HdfsOperationSet delete_ops(&fs);
   for (const auto& move : plan.moves) {
     VLOG(3) << "Moving tmp file: " << move.first.ToString() << " to " << move.second.ToString();
     move_ops.Add(RENAME, move.first.ToString(), move.second.ToString());
@@ -347,19 +487,21 @@
   }
   {
     ScopedTimer<MonotonicStopWatch> timer(PhaseTimer(ctx.profile, "FileMoveTimer"));
+    phase = FinalizePhase::MOVES;
     if (!move_ops.Execute(ctx.pool, false)) {
       return BatchError("moving partition files.", move_ops.errors(), 0);
     }
   }
   {
     ScopedTimer<MonotonicStopWatch> timer(PhaseTimer(ctx.profile, "FileDeletionTimer"));
+    phase = FinalizePhase::DELETIONS;
     if (!delete_ops.Execute(ctx.pool, false)) {
       return BatchError("deleting staging directories.", delete_ops.errors(), 0);
     }
   }
 
   if (ctx.inherit_permissions) {
-    HdfsOperationSet chmod_ops(&fs);
+    phase = FinalizePhase::PERMISSIONS;
     for (const auto& entry : permissions) {
       if (!entry.second.first) continue;
       std::stringstream octal;
@@ -377,11 +519,18 @@
   return Status::OK;
 }
 
+Status FinalizeSuccessfulInsert(const InsertFinalizeContext& ctx, bool* touched) {
+  // Only FinalizeInsert records what a failure leaves to do.
+  std::vector<std::string> unfinished;
+  return RunFinalization(ctx, touched, &unfinished);
+}
+
 Status FinalizeInsert(const InsertFinalizeContext& ctx, const Status& query_status) {
   VLOG(1) << "Finalizing query: " << PrintId(ctx.query_id);
   Status status = query_status;
   bool touched = false;
-  if (status.ok()) status = FinalizeSuccessfulInsert(ctx, &touched);
+  std::vector<std::string> unfinished;
+  if (status.ok()) status = RunFinalization(ctx, &touched, &unfinished);
 
   std::string staging;
   Status staging_status = QueryStagingDir(ctx.params, ctx.query_id, &staging);
@@ -397,6 +546,8 @@
                << " failed; keeping its staging directory " << staging;
     status.AddErrorMsg("The staging directory " + staging +
                        " was kept: it holds the files not moved into the table.");
+    // Where those files belong is known only here, until the query is gone.
+    RecordUnfinished(ctx.fs, staging, unfinished, &status);
     return status;
   }
   VLOG(1) << "Removing staging directory: " << staging;
